The partial-access tests edit a 150000-byte value only well inside it, so no check covers a large value that is appended to, overrun, extended past its end or cut at its tail. The small-value table also has no append exactly at the end and no removal that reaches the last byte. Cover these end-of-value cases for both kinds of storage, so that size or tail errors are caught.

The large-value loop calls `Modify` twenty times with a 3000-byte chunk, and its comment states the limit outright: offsets stay below 140000 and the value never drops below 149500 bytes, so the end is never reached. At step 17, for example, the offset is 134623 and the chunk stops at 137623, well short of the end. Every size change in that loop therefore comes from `diff`, and none comes from data that runs past the old size.

The table of small cases does touch the end, but leaves gaps there. "XY" at 9 overruns a ten-byte value by one byte, yet no ten-byte case writes at offset 10. The pure removal at 2 with `diff` -4 leaves "6789" standing behind it, so nothing shows what happens when the removed range stops exactly at the last byte. I want three more short cases: "XY" at 10 gives "0123456789XY", "XY" at 5 with -3 gives "01234XY", and empty data at 7 with -3 gives "0123456". They follow from the meaning the table already gives to `off` and `diff`.

Short strings are not enough on their own. A stored column probably keeps a large value in several segments, so growing or trimming its tail can take a path that ten bytes never reach. Widening the offsets of the existing loop would not do, because its model inserts and erases around a chunk lying wholly inside the value, and that bookkeeping would break at the end. A separate test keeps both models simple, and the loop's comment can point to it.

In that test each edit finishes at the new end of the value, so the expected result is the old value resized to the offset, with zeros filling any gap, followed by the chunk. Starting from 150000 bytes, an append gives 153000. A chunk starting 1000 bytes before the end gives 155000, and one starting 5000 bytes past it gives 163000 with 5000 zeros in between. Writing at 159500 with `diff` -500 then drops the last 500 bytes and leaves 162500. The zero fill matches the case where "abc" extended to 5 reads back with two zero bytes. I avoid removals that ask for more bytes than remain, and a positive `diff` combined with an overrun, since these cases do not settle what either should give.

Each chunk gets its own letter, because with a single fill byte a cut in the wrong place could go unnoticed between two identical runs. The test should pin down both `GetSize` and the full contents after every step, since later steps build on earlier ones. A final `Access` that starts 2000 bytes before the end and asks for 3000 should return just the 2000 that exist. Being a `TEST_P` on `PartialAccess`, the test runs for both the stored row and the whole-value sequence.

@@ -161,6 +161,9 @@
       {"0123456789", "XY", 2, 3, std::string("01XY\0" "23456789", 13)},  // room opens at off
       {"0123456789", "", 2, -4, "016789"},       // a pure removal
       {"0123456789", "XYZ", 1, 1, "0XYZ3456789"},
+      {"0123456789", "XY", 10, 0, "0123456789XY"},  // starts right at the end
+      {"0123456789", "XY", 5, -3, "01234XY"},       // removes up to the last byte
+      {"0123456789", "", 7, -3, "0123456"},         // removes just the tail
       {"", "abc", 0, 0, "abc"},
       {"abc", "", 0, 0, "abc"},
       {"abc", "", 5, 0, std::string("abc\0\0", 5)},  // extension without data
@@ -181,7 +184,7 @@
   const std::string chunk(3000, 'q');
   for (int step = 0; step < 20; ++step) {
     // Offsets stay below 140000 and the value never drops below 149500 bytes, so no edit here
-    // reaches the end.
+    // reaches the end; ModifyOfALargeValueAtItsEnd covers those that do.
     t4_i64 off = (step * 7919) % 140000;
     int diff = step % 3 == 0 ? -500 : step % 3 == 1 ? 700 : 0;
     ASSERT_TRUE(pBytes(Ref()).Modify(Raw(chunk), off, diff));
@@ -198,6 +201,35 @@
   EXPECT_EQ(Str(pBytes(Ref()).Access(100000, 2000)), model.substr(100000, 2000));
 }
 
+TEST_P(PartialAccess, ModifyOfALargeValueAtItsEnd) {
+  std::string model(150000, 0);
+  for (size_t i = 0; i < model.size(); ++i) model[i] = (char)(i * 7 + i / 251);
+  Put(model);
+  // Each step works on the value the previous one left; fromEnd is relative to its size.
+  struct Step {
+    t4_i64 fromEnd;
+    int diff;
+  } steps[] = {
+      {0, 0},         // appends
+      {-1000, 0},     // overwrites 1000 bytes, appends 2000
+      {5000, 0},      // leaves a gap of 5000 zeros
+      {-3500, -500},  // drops the last 500 bytes
+  };
+  char fill = 'a';  // a letter per step, so that a cut in the wrong place shows up
+  for (const Step& s : steps) {
+    const std::string chunk(3000, fill++);
+    t4_i64 off = (t4_i64)model.size() + s.fromEnd;
+    ASSERT_TRUE(pBytes(Ref()).Modify(Raw(chunk), off, s.diff));
+    // In every step the chunk ends the new value, so whatever stood behind off is gone.
+    model.resize((size_t)off, '\0');
+    model += chunk;
+    ASSERT_EQ(pBytes(Ref()).GetSize(), (t4_i64)model.size());
+    ASSERT_EQ(Value(), model) << s.fromEnd << "," << s.diff;
+  }
+  const size_t tail = model.size() - 2000;
+  EXPECT_EQ(Str(pBytes(Ref()).Access((t4_i64)tail, 3000)), model.substr(tail));
+}
+
 TEST_P(PartialAccess, ModifyOfAnAbsentPropertyAddsNothing) {
   c4_BytesProp pOther("other");
   EXPECT_FALSE(pOther(Ref()).Modify(Raw("x"), 0));
